When the program starts, a game kept from the last run is not on display; it only comes back at the first roll press. A player who chooses New Game instead is asked the usual "Are you sure you want to play a New Game?", with no hint that a yes throws that kept game away. The question should say so when a kept game with some play in it is waiting, and tell how many cells are written and, for a game of several players, how many players it has. Otherwise the wording stays as it is.

NewGame_Click passes one fixed string to askYesNo, whatever is at stake. For a game the player has been looking at, that is enough, because they know what they give up. A game offered through OfferKeptGame or OfferKeptTable is different: the start looks as always, and the game returns only with the first roll press. A player who has forgotten about it, or who shares the computer with someone else, can answer Yes without learning that it exists, and the new game then drops it.

The engine already has what the question needs. At that point kept_ holds a waiting game for one player and keptTable_ holds a waiting table, and the engine builds the text itself before the shell shows it. So I can solve this where the question is asked, without a new Shell call or any new engine state. A separate showMessage before the question would also inform the player, but it means two modal boxes in a row for one decision, and the first would offer no way to decline. One box that states the loss beside the Yes and No buttons is better.

I put the wording in a free function, newGameQuestion, next to the other file-local helpers. It takes a std::span of const GameState, because a kept game alone is one state and a kept table is a vector of them. The caller passes a span of length one over kept_, the whole games vector of keptTable_, or an empty span when nothing waits. The function can then sum writtenCells over all the sheets in one loop, and nothing is copied. The span is formed right before the question and used only there, so it cannot outlive the optional it points into.

Take a kept game for one player with 23 cells written. Today the box reads "Are you sure you want to play a New Game?" and nothing more. With the change the same sentence comes first, then a blank line, then "The game kept from last time (23 of 56 cells written) will be lost." For a kept table of three players with 10, 9 and 9 cells written, the second part becomes "The game for 3 players kept from last time (28 of 168 cells written) will be lost." The 168 is three sheets of kCellCount cells, which is 56 each.

A kept game is not always worth a warning. A table may be kept before anyone has rolled, and calling that a loss would alarm people for nothing. So the function returns the plain question when no cell is written and no state has a RollCount above zero. RollCount is optional and may be unset, so I read it with value_or(0). A game left during its first turn does have a roll, so it is named, with 0 of 56 cells written. That is accurate, and the player may well care about that first throw.

With no kept game the span is empty, the loop does nothing, and the function returns exactly the string used today. That matters because the text is what the player knows and tests probably compare it. The meaning of the answer does not change either: No still returns at once, and Yes still goes on to FrontBack with the cover at the back. A kept game whose sheets are all full is handed over for its score before a new game can start, so the warning concerns unfinished games only.

The one effect on the shell is a longer string with line breaks in it. askYesNo takes any std::string and shows it in a modal box, so this should display properly, though it is still worth checking the box in the real window once. If the window side looks texts up for translation by their exact wording, the longer form would probably need an entry there.

Tests should use the recording shell and read the text passed to askYesNo. They should cover no kept game, a kept game with some cells written, one with a roll but no written cell, a kept table whose count runs over all its sheets, and an unplayed kept table, which gets the plain question. One more should answer No and check that keptGameWaiting is still true, so that a player who is warned in time can go back to the kept game with the roll press.

@@ -1,7 +1,9 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reachable.h"
@@ -44,6 +46,27 @@
         return made;
     }();
     return names[d.face.value_or(0)][d.held ? 1 : 0];
+}
+
+// The question before a new game. A game kept from the last run stays out of
+// sight until the first roll press, so the question names it and how far it
+// had come. One without a roll or a written cell is no loss and goes unnamed.
+std::string newGameQuestion(std::span<const GameState> keptGames)
+{
+    const std::string question = "Are you sure you want to play a New Game?";
+    int written = 0;
+    bool rolled = false;
+    for (const GameState& game : keptGames) {
+        written += writtenCells(game.cells);
+        rolled = rolled || game.RollCount.value_or(0) > 0;
+    }
+    if (written == 0 && !rolled) {
+        return question;
+    }
+    const int players = static_cast<int>(keptGames.size());
+    const std::string forPlayers = players > 1 ? " for " + std::to_string(players) + " players" : std::string();
+    return question + "\n\nThe game" + forPlayers + " kept from last time (" + std::to_string(written) + " of "
+        + std::to_string(players * kCellCount) + " cells written) will be lost.";
 }
 
 }  // namespace
@@ -489,7 +512,14 @@
         }
         return;
     }
-    if (!shell_.askYesNo("Are you sure you want to play a New Game?")) {
+    // A yes drops the kept game still waiting, if there is one.
+    std::span<const GameState> keptGames;
+    if (kept_) {
+        keptGames = {&*kept_, 1};
+    } else if (keptTable_) {
+        keptGames = keptTable_->games;
+    }
+    if (!shell_.askYesNo(newGameQuestion(keptGames))) {
         return;
     }
     shell_.FrontBack(Cover::Back);
